A client that sends a call with `Expect: 100-continue` holds its body back until the server answers, but the server just waits for that body. Both sides stand still until the client gives up waiting or a timeout ends the connection. An HTTP/1.1 client that asks this way should be told to go on once its request head is accepted. A call with a large body then starts without delay.

Once the declared length has passed the check against `decision.body_limit`, `on_head` goes straight into `http::async_read` on `body_parser_`. That is right for a client that sends head and body together. A client that sends `Expect: 100-continue` deliberately stops after the head and waits for either an interim `100 Continue` or a final status. Beast does not send the interim response by itself, so the server waits for bytes that the client is waiting for permission to send. Many clients give up after a short delay and send the body anyway, so the fault looks like a slow call. A client that waits strictly never gets through. The program's own rules name curl as a legitimate caller, and curl uses this header for larger bodies.

The place to answer is the end of `on_head`, after the refusal for a declared length that is too large. A client whose body would be refused there still gets the final status instead of an invitation to send it. Answering earlier would waste the point of the header, and answering in `on_read` is too late, because that handler runs only after the body read has finished. I move the body read into `read_body`, so that it can start either directly or from the completion handler of the interim write. The interim response gets its own small `send_continue`, because it is not the reply to the request: after it the same request continues with its body. It has an empty body and carries no headers of its own.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue`, with a body limit of 8 MiB. At present the length check passes, `async_read` starts and nothing goes out. With the change the client receives `HTTP/1.1 100 Continue`, sends its 2,000,000 bytes, and `on_read` handles them as before. With `Content-Length: 20000000` under the same limit, both the present and the new code refuse with "too large", and no interim response precedes the refusal.

Three cases need care. An HTTP/1.0 client does not know interim responses, so the expectation counts only from version 11 upwards. A request without a body is already complete when its head has been parsed, so `is_done()` keeps it from getting a pointless `100`. The header value is compared without regard to case, as HTTP defines it. If the interim write fails, the connection is reported and closed, since no body can be expected on it.

A test should send only the head with the expectation, read the `100` status line, then send the body and read the final reply on the same connection. Further cases should pin down that an oversized declared length gets the refusal as its first response, and that an HTTP/1.0 request with the header gets no interim response. A POST without the header should also see only its final reply.

@@ -89,8 +89,20 @@
         body_parser_->body_limit(decision.body_limit);
         const boost::optional<std::uint64_t> declared = body_parser_->content_length();
         if (declared && *declared > decision.body_limit) return refuse(http::status::payload_too_large, "too large");
+        // A client may hold its body back until it is told to go on; it is
+        // told only now, when the head has passed and a body is still to come.
+        if (!body_parser_->is_done() && expects_continue(body_parser_->get())) return send_continue();
+        read_body();
+    }
+
+    // An HTTP/1.0 client knows no interim response: its expectation is ignored.
+    static bool expects_continue(const Request& request) {
+        return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    void read_body() {
         http::async_read(stream_, buffer_, *body_parser_,
-                         [self = shared_from_this()](beast::error_code read_ec, std::size_t) { self->on_read(read_ec); });
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
     }
 
     void on_read(beast::error_code ec) {
@@ -158,6 +170,19 @@
         });
     }
 
+    // The interim response before a body; the reply to the request itself
+    // follows once the body has been read.
+    void send_continue() {
+        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *interim, [self = shared_from_this(), interim](beast::error_code ec, std::size_t) {
+            if (ec) {
+                report_network_failure("interim response", ec);
+                return self->close();
+            }
+            self->read_body();
+        });
+    }
+
     void close() {
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
